The header promises that the time in a request file's name is `reqdate` in local time, and that a date with no local time is refused with status 3 and `EOVERFLOW`. The tests check daylight saving for the archive date line, but not for the file name, and no test uses a date without a local time. Please cover both: names composed in winter, in summer, around the spring clock change and across a local new year, and refusal of an impossible date by the name operation and both file writers. A wrong hour would misname archive requests without any test failing.

The contract of `VAMREQ_filename` has two statements about its `reqdate` argument. The date is written in local time as "%Y%m%d_%H%M%S", and a date without a local time gives status 3 with errno `EOVERFLOW` and an empty `filename`. I want tests that hold the package to both statements, because the name is what identifies a request on disk.

At present the only daylight saving check near this subject is the table with the rows "summer member later" and "winter member later". Its expected texts are `ARCHDATE=` lines, so it covers the latest modification time of the members and says nothing about the request date. The two dates are separate inputs, and their formatting is probably separate code too, so one being right does not prove the other.

The failure table has a similar gap. Its four rows vary the dataset, the directory and the length of the name, but the call always passes `example_reqdate()`. That is an ordinary date in 2004, so neither writer is ever asked to handle a date that cannot be converted. The `expected_errno` column holds `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and the documented `EOVERFLOW` does not appear.

For the first gap I use fixed UTC instants under `ScopedTimeZone` with `central_europe`. The alternative is to build the dates with `local_time`, but that helper converts through the process's own zone. If the package ignored the zone, such a test could still pass on a machine that runs in UTC. A literal instant with an expected text worked out by hand does not depend on the machine. The zone string carries its own rules, so no time zone database is needed either.

Take 1089892800, which is 15 July 2004, 12:00 UTC. The zone is two hours ahead in summer, so the name has to contain `20040715_140000`. Code that formatted UTC would give `20040715_120000`, and code that ignored daylight saving would give `20040715_130000`. With the present tests either mistake could go unnoticed; with the new case the comparison fails. The winter instant 1074168000 gives `20040115_130000`, so a fixed two-hour offset is caught as well.

The clock change deserves its own pair of cases, since noon in January and noon in July are far from it. The zone moves to summer time on the last Sunday of March at 02:00 local time, which in 2004 is 28 March at 01:00 UTC. The instant 1080435599 therefore reads `20040328_015959`, and one second later 1080435600 reads `20040328_030000`. A last case, 1104535800, is 23:30 UTC on 31 December 2004 and reads `20050101_003000`, so the year, month and day must come from local time as well as the hour.

For the second gap I need a date that really has no local time. The largest and smallest values of a 64-bit `time_t` lie far outside the years that the `int` field of `struct tm` can hold, so the conversion fails for both. I take them from `std::numeric_limits`, which needs `<limits>`. This relies on a 64-bit `time_t`, as the supported platforms probably all have; with 32 bits every value would have a local time. The buffer starts with the text "untouched", so that the check for an empty name proves the operation cleared it, which a buffer that was empty from the start could not show.

The writers belong in the existing failure table and not in a separate test, because the loop already runs both `VAMREQ_create_file` and `VAMREQ_create_tape_request` and checks that the request directory stays empty. Each row therefore gets its own request date. The four present rows keep `example_reqdate()` and their expected results, and a new row passes the impossible date with an existing directory, expecting 3 and `EOVERFLOW`. The checks on the kept name and on the directory listings then apply to that row with no further change. The comment above the table speaks only of a file that cannot be created, so it should mention a name that cannot be composed too.

The archive date table and the new name test both need noon in January and noon in July, so I give these two instants names next to `central_europe`. The archive date rows then use the names with the same values, and their expected lines stay as they are. The December instant is used in one place only, so it keeps its literal and its comment. The impossible date gets a name as well, because it appears both in the name test and in the failure table.

I leave out the repeated hour in October. Two instants an hour apart then have the same local time and so would share a name, which follows from the documented format but is hardly behaviour worth fixing in a test. Nothing in the package has to change: each expectation follows from its header and the rules of the zone.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
 
 // A zone with daylight saving time that needs no time zone database.
 const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Instants on either side of that zone's change to daylight saving time.
+const time_t winter_noon = 1074168000;  // 2004-01-15 12:00 UTC
+const time_t summer_noon = 1089892800;  // 2004-07-15 12:00 UTC
+
+// A time whose year is too large for a local time.
+const time_t no_local_time = std::numeric_limits<time_t>::max();
 
 // The example request: one dataset ab1234xyz of class cal in /data/x/ with
 // three members, the latest modified 4 March 2004 22:15:30 local time, data
@@ -163,6 +171,48 @@
         char filename[VAMREQ_FILENAME_SIZE];
         EXPECT_EQ(0, VAMREQ_filename(&request.id, c.directory, example_reqdate(), filename));
         EXPECT_STREQ(c.expected, filename);
+    }
+}
+
+// The request time in the name is the local time of the process, daylight
+// saving included.
+TEST(VamreqFilename, RequestDateInLocalTimeWithDaylightSaving) {
+    ScopedTimeZone zone(central_europe);
+    struct Case {
+        const char* label;
+        time_t reqdate;  // UTC instant
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"winter", winter_noon, "req/20040115_130000_ab1234xyz_cal.areq"},
+        {"summer", summer_noon, "req/20040715_140000_ab1234xyz_cal.areq"},
+        {"last second before the change", 1080435599 /* 2004-03-28 00:59:59 UTC */,
+         "req/20040328_015959_ab1234xyz_cal.areq"},
+        {"first second after the change", 1080435600, "req/20040328_030000_ab1234xyz_cal.areq"},
+        {"new year in local time only", 1104535800 /* 2004-12-31 23:30 UTC */,
+         "req/20050101_003000_ab1234xyz_cal.areq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Request request;
+        request.add_dataset("/data/x/", "ab1234xyz", "cal");
+        char filename[VAMREQ_FILENAME_SIZE];
+        EXPECT_EQ(0, VAMREQ_filename(&request.id, "req/", c.reqdate, filename));
+        EXPECT_STREQ(c.expected, filename);
+    }
+}
+
+// A request date without a local time is refused with EOVERFLOW.
+TEST(VamreqFilename, RequestDateWithoutLocalTime) {
+    for (time_t reqdate : {no_local_time, std::numeric_limits<time_t>::min()}) {
+        SCOPED_TRACE(reqdate);
+        Request request;
+        request.add_dataset("/data/x/", "ab1234xyz", "cal");
+        char filename[VAMREQ_FILENAME_SIZE] = "untouched";
+        errno = 0;
+        EXPECT_EQ(3, VAMREQ_filename(&request.id, "req/", reqdate, filename));
+        EXPECT_EQ(EOVERFLOW, errno);
+        EXPECT_STREQ("", filename);
     }
 }
 
@@ -226,9 +276,8 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"summer member later", 1074168000 /* 2004-01-15 12:00 UTC */, 1089892800 /* 2004-07-15 12:00 UTC */,
-         "ARCHDATE=15-JUL-2004 14:00:00\n"},
-        {"winter member later", 1103112000 /* 2004-12-15 12:00 UTC */, 1089892800, "ARCHDATE=15-DEC-2004 13:00:00\n"},
+        {"summer member later", winter_noon, summer_noon, "ARCHDATE=15-JUL-2004 14:00:00\n"},
+        {"winter member later", 1103112000 /* 2004-12-15 12:00 UTC */, summer_noon, "ARCHDATE=15-DEC-2004 13:00:00\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -315,22 +364,24 @@
     EXPECT_EQ(std::vector<std::string>{"20040305_140709_ab1234xyz_cal.areq"}, directory_entries("req"));
 }
 
-// Nothing to write, or a file that cannot be created: the status says so,
-// errno tells why, and nothing is left behind.
+// Nothing to write, or a file that cannot be named or created: the status
+// says so, errno tells why, and nothing is left behind.
 TEST_F(VamreqFile, FailuresLeaveNothing) {
     testsupport::write_file("plain", "not a directory");
     struct Case {
         const char* label;
         bool with_dataset;
         std::string directory;
+        time_t reqdate;
         int expected_status;
         int expected_errno;  // 0: not examined
     };
     const std::vector<Case> cases = {
-        {"no dataset", false, "req/", 2, 0},
-        {"missing directory", true, "absent/", 3, ENOENT},
-        {"directory is a file", true, "plain/", 3, ENOTDIR},
-        {"name too long", true, "req/" + std::string(230, 'x') + "/", 3, ENAMETOOLONG},
+        {"no dataset", false, "req/", example_reqdate(), 2, 0},
+        {"missing directory", true, "absent/", example_reqdate(), 3, ENOENT},
+        {"directory is a file", true, "plain/", example_reqdate(), 3, ENOTDIR},
+        {"name too long", true, "req/" + std::string(230, 'x') + "/", example_reqdate(), 3, ENAMETOOLONG},
+        {"date without local time", true, "req/", no_local_time, 3, EOVERFLOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -339,7 +390,7 @@
             if (c.with_dataset) fill_example(request, _members);
             strcpy(_filename, "untouched");
             errno = 0;
-            EXPECT_EQ(c.expected_status, create(&request.id, c.directory.c_str(), example_reqdate(), _filename));
+            EXPECT_EQ(c.expected_status, create(&request.id, c.directory.c_str(), c.reqdate, _filename));
             if (c.expected_errno != 0) {
                 EXPECT_EQ(c.expected_errno, errno);
             }
